One mistake in the content often yields faults that are untrue, repeated or filed against the wrong record. A stage band lying inside another makes served stages look uncovered, or an endless range look finished. A one-stage band gets the same bad health or rebirth payout reported twice. An empty treasure icon or offer text key, and a bonus type that is unusable anyway, are blamed on the language tables. A key mistyped by one slip in one table makes the other language ask for the misspelling. Authors should see such mistakes where they were made, so they mend the right record.

CheckStages compares every band with `previous`, which is simply the band before it in the list. That works only while each band ends later than the one before. `StageDataList` is ordered by minStage, and that order says nothing about where bands end, so a short band inside a longer one breaks the comparison for whatever follows.

Take bands A 1..100, B 10..20 and C 101..2147483647. Today B is rightly reported as overlapping A. Then `previous` becomes B, `next` becomes 21, and C receives "stages 21..100 have no band (B ends at 20)". A serves all of those stages, so this second fault is false, and it sends the author to C, which is correct. If I remember the band that ends furthest instead, `next` for C is 101, C follows on exactly, and only the overlap remains.

The check after the loop has the same weakness. With A 1..2147483647 and B 50..100, `previous` ends as B, and the author is told that the last band ends at stage 100 and must be open-ended. A already has no end. `FindStage` returns the first band that contains a stage, so a band lying inside an earlier one is never chosen, and its end should not decide whether the stages run out.

So I replace `previous` with `furthest` and move the judgement of minStage into a small helper that returns a message or nothing. Re-sorting the list by maxStage would not help, because gaps only make sense in starting order. The three existing messages keep their wording for ordinary bands. The helper runs after the maxStage comparison, so a first band with both faults lists maxStage before minStage, which I accept for the sake of having one place that judges the start.

A band with maxStage below minStage needs care. It holds no stage, so it must not become `furthest`. With A 1..100, B 101..50 and C 201 onward, the present code tells C that stages 51..200 have no band, although A serves 51..100. The new text for C is "stages 101..200 have no band (A ends at 100)". I treat a band that ends before stage 1 in the same way, because stages start at 1.

If no earlier band holds a stage, `furthest` is still null when a later band is judged. In that case the gap is counted from stage 1 and the part in parentheses is left out, since there is no band to name. A later band that starts below 1 is told that stages start at 1. After the loop, if the final band in the list holds no stage and nothing is open-ended, the fault stays with that final band. Blaming the healthy band before it would be a new misdirection.

The value checks repeat themselves for a band of a single stage. The loop runs over minStage and `lastStage`, and only an open-ended band breaks after the first pass. A band 7..7 whose rebirth points are negative therefore gets the fault for stage 7 twice. I let a helper list the stages to evaluate: one entry for an open-ended or single-stage band, two otherwise. That removes `lastStage`, `grows` and the early break, and the rule about shrinking open-ended bands can compare maxStage directly.

The text keys have a different problem: a mistake in a record surfaces in the language tables. An empty treasure icon is passed to UseKey like any other key, so each language is later told that the key "" has no text. `Run` leaves out an empty field when it prints, so the line reads as a complaint about the whole table. Reporting the icon, nameKey or descKey in its own file gives one fault that names the field to fill in. This also holds when the tables failed to load, where today the empty key goes unnoticed.

Bonus types need a similar rule. `Self_End` is only a marker, yet its name is collected as a text key for heroes and treasures, and a treasure's self type is collected too. Each of these types should already be a fault of its own in the hero and treasure checks. Asking the translators for a description of a bonus that has to be replaced is noise, so I skip `Self_End` for heroes and everything `IsSelfOrMarker` accepts for treasures.

The last case is a mistyped key. Suppose the code uses Reward and the English table holds Rewrad. Today English is told that Reward has no text, and Korean is told that Rewrad "has no text, but en.json has one". Following the second advice would copy the typo into the other table. With the change there is a single fault, for Reward in the English file, ending in `; "Rewrad" looks like a misspelling of it`.

I keep the matching deliberately narrow. A candidate must be a key that nothing uses and that no other loaded table has, and it must differ by one character added, dropped or replaced, or by two neighbours swapped. Any difference that involves a digit is refused, because keys ending in 1 and 2 are normally two separate texts. A general edit distance with a threshold would catch more typos, but it would also pair short unrelated keys, and here a wrong pair silences the fault in the other language.

The pairing has to finish for all languages before any table is compared. English is compared before Korean, so a typo in the Korean table would otherwise still be demanded of English. The candidates sit in a sorted set because the tables are unordered maps, and the choice between two candidates should not depend on hashing. Each candidate is used for one key at most. The stored views point into the tables and into `keys_`, neither of which changes during the function.

Content that is clean today should stay clean, which matters because a test expects `Run` to return 0 for the project's own content folder. The stage rules now accept every arrangement they accepted before. The misspelling text appears only beside a fault that already exists. An empty icon or offer key was already a fault in each loaded table, unless a table really has an entry for the empty key, which I consider very unlikely.

Tests should pin down the nested band with exactly one overlap fault, the endless band with a short one inside it, and the reversed band followed by a gap counted from the right end. They should also cover a 7..7 band with one fault per bad formula, and an empty descKey reported in the offer's file and in no table. For misspellings I want Rewrad in either language, to prove that the order of the languages does not matter, and a pair such as Tip1 and Tip2 that must still give two separate faults.

@@ -57,6 +57,72 @@
     result[i] = static_cast<int64_t>(weights[i] * 1000.0f);
   }
   return result;
+}
+
+// True when at least one stage lies in the band. A band whose maxStage is below its minStage holds
+// none, and neither does one that ends before stage 1.
+bool HoldsStage(const StageData& band) {
+  return band.minStage <= band.maxStage && band.maxStage >= 1;
+}
+
+// The stages at which a band's formulas are evaluated. The formulas are linear in the stage number,
+// so the two ends bound them. An open-ended band has no last stage to evaluate, and the ends of a
+// single-stage band are the same stage, which must not be reported twice.
+std::vector<int32_t> EndStages(const StageData& band) {
+  if (band.maxStage == kOpenEnded || band.maxStage == band.minStage) return {band.minStage};
+  return {band.minStage, band.maxStage};
+}
+
+// What is wrong with the stage a band starts at, or nothing when it follows on from the bands
+// before it. `furthest` is the one of those that ends last, or null when none of them holds a
+// stage; `first` is true for the first band of the list.
+std::optional<std::string> StartProblem(const StageData& band, const StageData* furthest,
+                                        bool first) {
+  if (furthest == nullptr && (first || band.minStage < 1)) {
+    if (band.minStage == 1) return std::nullopt;
+    return std::string(first ? "the first band" : "the band") + " starts at stage " +
+           std::to_string(band.minStage) + "; stages start at 1";
+  }
+  // The sum is made in 64 bits because an open-ended band ends at the largest int32_t, where
+  // adding 1 would overflow. Any band after such a one then counts as overlapping.
+  const int64_t next = furthest == nullptr ? 1 : static_cast<int64_t>(furthest->maxStage) + 1;
+  // If the bands so far end at 100 and this one starts at 121, next is 101 and the message names
+  // stages 101..120.
+  if (band.minStage > next) {
+    std::string message = "stages " + std::to_string(next) + ".." +
+                          std::to_string(band.minStage - 1) + " have no band";
+    if (furthest != nullptr) {
+      message += " (" + furthest->assetName + " ends at " + std::to_string(furthest->maxStage) + ")";
+    }
+    return message;
+  }
+  // Without a furthest band next is 1, and a start below 1 has been answered above.
+  if (band.minStage < next) {
+    return "overlaps " + furthest->assetName + ", which ends at stage " +
+           std::to_string(furthest->maxStage);
+  }
+  return std::nullopt;
+}
+
+// True when two different keys are one typing slip apart: one character added, dropped or replaced,
+// or two neighbours swapped. Keys that differ in a digit are numbered texts, not misspellings.
+bool IsOneSlip(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Only the differing middle parts remain, "ra" and "ar" for "Rewrad" and "Reward".
+  constexpr std::string_view kDigits = "0123456789";
+  if (left.find_first_of(kDigits) != std::string_view::npos ||
+      right.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
 }
 
 // Unlike CharacterValue::IsSelfPassive this includes the Self_End marker, because neither a self
@@ -173,46 +239,33 @@
 }
 
 // Checks that the bands cover the stages from 1 upward without gap or overlap, and that their
-// formulas give usable values. Each band is compared only with the one before it in the list, so
-// the test counts on ascending stage order.
+// formulas give usable values. The list is in ascending order of minStage, and each band is compared
+// with the one that ends furthest among those before it, so a short band inside a longer one does
+// not make the stages behind it look uncovered.
 void ContentCheck::CheckStages() {
   const auto& bands = definitions_->StageDataList();
   if (bands.empty()) {
     Fault(Folder(GameDefinitions::kStageFolder), "",
           "there are no stage bands; every stage needs one");
-    // Leaving here also guarantees that previous is set when the last band is examined after the
-    // loop.
+    // Leaving here also guarantees that there is a last band to examine after the loop.
     return;
   }
-  const StageData* previous = nullptr;
+  // The band that ends last among those seen so far; null until a band holds a stage.
+  const StageData* furthest = nullptr;
   for (const StageData* band : bands) {
     const std::string file = File(GameDefinitions::kStageFolder, band->assetName);
-    if (previous == nullptr && band->minStage != 1) {
-      Fault(file, "minStage",
-            "the first band starts at stage " + std::to_string(band->minStage) +
-                "; stages start at 1");
-    }
     if (band->minStage > band->maxStage) {
       Fault(file, "maxStage",
             "maxStage " + std::to_string(band->maxStage) + " is below minStage " +
                 std::to_string(band->minStage));
     }
-    if (previous != nullptr) {
-      // The sum is made in 64 bits because an open-ended band ends at the largest int32_t, where
-      // adding 1 would overflow. Any band after such a one then counts as overlapping.
-      const int64_t next = static_cast<int64_t>(previous->maxStage) + 1;
-      // If the previous band ends at 100 and this one starts at 121, next is 101 and the fault
-      // names stages 101..120.
-      if (band->minStage > next) {
-        Fault(file, "minStage",
-              "stages " + std::to_string(next) + ".." + std::to_string(band->minStage - 1) +
-                  " have no band (" + previous->assetName + " ends at " +
-                  std::to_string(previous->maxStage) + ")");
-      } else if (band->minStage < next) {
-        Fault(file, "minStage",
-              "overlaps " + previous->assetName + ", which ends at stage " +
-                  std::to_string(previous->maxStage));
-      }
+    if (const auto problem = StartProblem(*band, furthest, band == bands.front())) {
+      Fault(file, "minStage", *problem);
+    }
+    // A band without stages covers nothing, so the next band is still measured against the one
+    // before it.
+    if (HoldsStage(*band) && (furthest == nullptr || band->maxStage > furthest->maxStage)) {
+      furthest = band;
     }
     if (band->bgm == SoundType::nothing) {
       Fault(file, "bgm", "names no music clip");
@@ -222,11 +275,7 @@
     if (!(band->bossTime > 0.0f)) {
       Fault(file, "bossTime", "a boss without time left can never be beaten");
     }
-    // The formulas are linear in the stage number, so the band's two ends bound them.
-    const int32_t lastStage = band->maxStage == kOpenEnded ? band->minStage : band->maxStage;
-    // True for a band with a last stage, whose two ends can both be evaluated.
-    const bool grows = band->maxStage != kOpenEnded;
-    for (const int32_t stage : {band->minStage, lastStage}) {
+    for (const int32_t stage : EndStages(*band)) {
       if (band->GetHealthPoint(stage) < 1.0f) {
         Fault(file, "defaultHealPoint",
               "monsters of stage " + std::to_string(stage) +
@@ -240,23 +289,23 @@
         Fault(file, "Reset_DefaultGold",
               "a rebirth at stage " + std::to_string(stage) + " would pay negative gold");
       }
-      // For an open-ended band both entries of the list are minStage, so stopping after the first
-      // pass avoids reporting the same fault twice.
-      if (!grows) break;
-    }
-    // There is no last stage to evaluate here. If the values hold at minStage and none of the
-    // per-stage additions is negative, they hold for later stages too. A band with an end may
+    }
+    // An open-ended band has no last stage to evaluate. If the values hold at minStage and none of
+    // the per-stage additions is negative, they hold for later stages too. A band with an end may
     // shrink, as long as its last stage still passes.
-    if (!grows &&
+    if (band->maxStage == kOpenEnded &&
         (band->healthPoint_Add < 0.0f || band->Reset_RP_Add < 0 || band->Reset_Gold_Add < 0)) {
       Fault(file, "maxStage",
             "the open-ended band must not shrink health or rebirth payouts with the stage");
     }
-    previous = band;
-  }
-  if (previous->maxStage != kOpenEnded) {
-    Fault(File(GameDefinitions::kStageFolder, previous->assetName), "maxStage",
-          "the last band ends at stage " + std::to_string(previous->maxStage) +
+  }
+  // An open-ended band serves every later stage, even when shorter bands follow it in the list.
+  if (furthest == nullptr || furthest->maxStage != kOpenEnded) {
+    // When the final band of the list holds no stage, its own maxStage is what needs mending, not
+    // that of the sound band before it.
+    const StageData* last = HoldsStage(*bands.back()) ? furthest : bands.back();
+    Fault(File(GameDefinitions::kStageFolder, last->assetName), "maxStage",
+          "the last band ends at stage " + std::to_string(last->maxStage) +
               "; it must be open-ended (2147483647)");
   }
 }
@@ -430,15 +479,29 @@
 }
 
 // Records the text keys the content refers to, each with its file and field so that an absent text
-// can be traced to its source. Nothing is reported here; CheckTexts does that.
+// can be traced to its source. CheckTexts reports the absent texts; the only fault reported here is
+// a key field left empty.
 void ContentCheck::CollectContentKeys() {
+  // Looked up like any other, an empty key would be reported once per language and without a field,
+  // as if the tables were at fault. The fault belongs to the record that left the field empty.
+  const auto useFieldKey = [this](const std::string& key, const std::string& file,
+                                  const std::string& field) {
+    if (key.empty()) {
+      Fault(file, field, "is empty, but it names the text to show");
+    } else {
+      UseKey(key, 0, file + " " + field);
+    }
+  };
   for (const CharacterData* hero : definitions_->CharacterDataList()) {
     const std::string file = File(GameDefinitions::kCharacterFolder, std::to_string(hero->id));
     // A hero's model asset name doubles as the text key of the hero's name, which takes no
     // arguments.
     UseKey(hero->model->assetName, 0, file + " model");
     for (size_t i = 0; i < hero->characterPassives.size(); ++i) {
-      UseKey(std::string(ToString(hero->characterPassives[i].type)), TextKeys::kPassiveArguments,
+      const PassiveType type = hero->characterPassives[i].type;
+      // CheckHeroes reports the marker as no bonus, so no language needs a text for it.
+      if (type == PassiveType::Self_End) continue;
+      UseKey(std::string(ToString(type)), TextKeys::kPassiveArguments,
              file + " " + Indexed("characterPassives", i, "type"));
     }
   }
@@ -451,13 +514,17 @@
   for (const TreasureData* treasure : definitions_->TreasureDataList()) {
     const std::string file = File(GameDefinitions::kTreasureFolder, treasure->assetName);
     // The icon name also serves as a text key, just as the model name does for heroes.
-    UseKey(treasure->icon, 0, file + " icon");
-    UseKey(std::string(ToString(treasure->type)), TextKeys::kPassiveArguments, file + " type");
+    useFieldKey(treasure->icon, file, "icon");
+    // CheckTreasures reports the types that are unusable on a treasure; they have to be replaced,
+    // not described.
+    if (!IsSelfOrMarker(treasure->type)) {
+      UseKey(std::string(ToString(treasure->type)), TextKeys::kPassiveArguments, file + " type");
+    }
   }
   for (const CharacterDropData* offer : definitions_->CharacterDropDataList()) {
     const std::string file = File(GameDefinitions::kGachaFolder, offer->assetName);
-    UseKey(offer->nameKey, 0, file + " nameKey");
-    UseKey(offer->descKey, 0, file + " descKey");
+    useFieldKey(offer->nameKey, file, "nameKey");
+    useFieldKey(offer->descKey, file, "descKey");
   }
 }
 
@@ -470,6 +537,11 @@
     // Points into the table held by the localization object, which must outlive this function's
     // list.
     const Localization::Table* table;
+    // The used keys this table lacks, each with the misspelt key that stands in its place. The
+    // views point into keys_ and into the table.
+    std::map<std::string_view, std::string_view> spellings{};
+    // The misspelt keys alone, which no other language should be asked for.
+    std::set<std::string_view> misspelt{};
   };
   std::vector<Language> languages;
   for (const std::string_view name : kLanguages) {
@@ -484,11 +556,42 @@
     languages.push_back({std::string(name), file, table});
   }
 
+  // Pairs the used keys a table lacks with its misspelt ones. This is done for every language
+  // before any is compared, because a misspelling in one table shows up as an absent key in the
+  // others.
+  for (Language& language : languages) {
+    // The keys that nothing uses and no other language has. They are sorted, so the choice between
+    // two candidates does not depend on the order of the table.
+    std::set<std::string_view> strays;
+    for (const auto& entry : *language.table) {
+      const std::string& key = entry.first;
+      bool known = keys_.contains(key);
+      for (const Language& other : languages) {
+        if (&other != &language && other.table->contains(key)) known = true;
+      }
+      if (!known) strays.insert(key);
+    }
+    for (const auto& [key, use] : keys_) {
+      if (language.table->contains(key)) continue;
+      for (const std::string_view stray : strays) {
+        if (!IsOneSlip(stray, key)) continue;
+        language.spellings.emplace(key, stray);
+        language.misspelt.insert(stray);
+        // One misspelt key stands for one used key only.
+        strays.erase(stray);
+        break;
+      }
+    }
+  }
+
   for (const Language& language : languages) {
     for (const auto& [key, use] : keys_) {
-      if (!language.table->contains(key)) {
-        Fault(language.file, key, "has no text (used by " + use.usedBy + ")");
-      }
+      if (language.table->contains(key)) continue;
+      std::string message = "has no text (used by " + use.usedBy + ")";
+      if (const auto found = language.spellings.find(key); found != language.spellings.end()) {
+        message += "; \"" + std::string(found->second) + "\" looks like a misspelling of it";
+      }
+      Fault(language.file, key, std::move(message));
     }
     for (const auto& [key, text] : *language.table) {
       if (text.empty()) {
@@ -511,6 +614,8 @@
       // for each of those two.
       if (&other == &language) continue;
       for (const auto& [key, text] : *other.table) {
+        // A misspelt key is already named in the fault of the table that holds it.
+        if (other.misspelt.contains(key)) continue;
         if (!language.table->contains(key) && !keys_.contains(key)) {
           Fault(language.file, key, "has no text, but " + other.name + ".json has one");
         }
